Cancelling a Wandkladde 5 transfer does not work reliably. The cancel request is only looked at after records that reached the insert, so a run of unreadable or rejected records cannot be stopped. It should be asked after every record, whatever became of it.

The result is also misleading when nothing is kept. After a cancel it still counts the tables and rows finished so far, and after a database error it still counts the tables. In both cases it should report no tables, no rows and no job id. The error count and the protocol texts stay as they are.

The record loop has two early exits before it gets to the cancel check. When `tab.zeile` fails, the record is reported and the loop continues. When `grund` is filled, the row is reported with its old key and the loop continues too. Both `continue` statements jump over `if (abbruch && abbruch())` at the end of the body. The comment there promises that the request is checked after every row, whether it went in or not, but that only holds for rows that reached `ins.ausfuehren()`, successfully or with a caught `DbFehler`.

This matters most for bad data. Take a table of 5000 records in which each one has a text that is too long for its column, and a caller whose `abbruch` always returns true. Under the present lines the loop writes 5000 protocol lines and never asks once. The table then counts as transferred with 0 of 5000 records, and the transfer goes on. If no later record reaches the insert either, the request is never noticed. With the new lines `abbruch` is asked after the first record, and the function returns with one error and `abgebrochen` set.

The second weakness is in what comes back. `++e.tabellen` and `e.zeilen += n` run as each table finishes, but the cancel path only sets `abgebrochen` before returning. Suppose two tables are finished with 40 and 25 rows and the user cancels in the third. The result then says 2 tables and 65 rows, although the protocol says that nothing was taken over and the unit of work rolls everything back. The struct describes these fields as tables staged and rows staged, so both should be 0.

The `catch` for `DbFehler` already tries to handle this, but only halfway: it sets `zeilen` to 0 and leaves `tabellen` alone. After the same two tables, a database error gives 2 tables with 0 rows. The job id can probably survive as well, if it is assigned just before the info row is written and that last insert fails. An id that no stored row carries is of no use to a caller, so I clear it too.

For the first problem I could copy the cancel block in front of both `continue` statements, but that makes three copies, and the next early exit would bring the gap back. Asking at the top of the loop would avoid the copies, but it would change when the question comes: it would be asked before the first record and no longer after the last one. Instead I put the work on one record into a local lambda, `satzUebertragen`, which returns whether the row went in. Its early exits become `return false`, and they all lead back to a short loop that counts the successes and then asks for the cancel in one place.

For the second problem, a small lambda `nichtsUebernommen` resets `erfolg`, `tabellen`, `zeilen` and `jobId`, and both the cancel path and the `catch` call it. It deliberately leaves `fehler` alone, because those errors have been named in the protocol and remain true even when no row is kept. `abgebrochen` is still set only by the cancel path, so a caller can tell the two outcomes apart.

A transfer that runs to the end gives the same result as before: the lambda returns true exactly where `++n` stood, and the messages keep their texts and order. The only difference is that `abbruch` is called more often, once for each skipped record as well. An empty `abbruch` is still tolerated, and callers do leave it out. An existing test cancels with a function that always returns true; it still gets a cancelled result, at the latest after the same record as before.

A test should use a table whose first record is rejected, for instance for an overlong text, and cancel at the first question. It should expect exactly one call of `abbruch`, `abgebrochen` set and one error. A second test should let one table finish and cancel during the next, then expect `tabellen` and `zeilen` to be 0, `jobId` to be empty, and the previously staged rows to be still in place.

@@ -5,7 +5,8 @@
  * name, converts each record with wertFuer to the column's kind read from the system tables, and
  * inserts it. A row that fails is counted and named by its old key in the protocol while the
  * others go on. Only a complete pass writes a new job id into IMPORT_WK5_INFO and finishes the
- * unit of work; a cancel returns before that.
+ * unit of work; a cancel, asked for after every record, returns before that. After a cancel or a
+ * database error the result counts no tables and no rows and carries no job id.
  */
 #include "import/wk5/Uebertragung.h"
 
@@ -162,6 +163,14 @@
     auto p = [&](const QString& t) {
         if (protokoll) protokoll(t);
     };
+    // A cancel or a database error takes all staged rows back, so the result must not count any of
+    // them; fehler stays, since those errors are named in the protocol.
+    auto nichtsUebernommen = [&e] {
+        e.erfolg = false;
+        e.tabellen = 0;
+        e.zeilen = 0;
+        e.jobId.clear();
+    };
     QDir dir(ordner);
     if (ordner.isEmpty() || !dir.exists()) {
         ++e.fehler;
@@ -241,13 +250,15 @@
             ins.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(ziel, namen.join(u','), marken.join(u',')));
             int n = 0;
             QVector<QVariant> werte;
-            for (int i = 0; i < tab.anzahl(); ++i) {
+            // Transfers one record; false when it was reported and left out. Every way out leads
+            // back to the loop below, which asks for the cancel.
+            auto satzUebertragen = [&](int i) {
                 // An unreadable record is reported and skipped; the following records are still
                 // tried.
                 if (!tab.zeile(i, werte)) {
                     ++e.fehler;
                     p(QStringLiteral("%1: %2").arg(name, tab.fehler()));
-                    continue;
+                    return false;
                 }
                 QString grund;
                 QVector<QVariant> gebunden(namen.size());
@@ -261,27 +272,33 @@
                 if (!grund.isEmpty()) {
                     ++e.fehler;
                     p(QStringLiteral("%1, %2 nicht übertragen: %3").arg(name, alterSchluessel(basis, tab.felder(), werte, i), grund));
-                    continue;
+                    return false;
                 }
                 for (int s = 0; s < namen.size(); ++s) ins.param(namen[s], gebunden[s]);
                 // A failed insert loses only this row; catching it here keeps it from reaching the
                 // outer catch, which voids the whole transfer.
                 try {
                     ins.ausfuehren();
-                    ++n;
+                    return true;
                 } catch (const DbFehler& f) {
                     ++e.fehler;
                     p(QStringLiteral("%1, %2 nicht übertragen: %3").arg(name, alterSchluessel(basis, tab.felder(), werte, i), f.meldung()));
-                }
-                // The cancel request is checked after every row, whether it went in or not.
+                    return false;
+                }
+            };
+            for (int i = 0; i < tab.anzahl(); ++i) {
+                if (satzUebertragen(i)) ++n;
+                // The cancel request is checked after every record, whether it went in, was
+                // rejected or could not be read.
                 if (abbruch && abbruch()) {
+                    nichtsUebernommen();
                     e.abgebrochen = true;
                     p(QStringLiteral("Übertragung abgebrochen, es wurde nichts übernommen."));
                     return e;   // the unit of work takes everything back
                 }
             }
             // A table counts as transferred even when some of its rows failed; zeilen adds up only
-            // the rows actually inserted.
+            // the rows actually inserted. A later cancel or database error sets both back to 0.
             ++e.tabellen;
             e.zeilen += n;
             p(QStringLiteral("%1: %2 von %3 Datensätzen übertragen.").arg(name).arg(n).arg(tab.anzahl()));
@@ -295,8 +312,7 @@
         e.erfolg = true;
     } catch (const DbFehler& f) {
         ++e.fehler;
-        e.erfolg = false;
-        e.zeilen = 0;
+        nichtsUebernommen();
         p(QStringLiteral("Die Daten konnten nicht übertragen werden: ") + f.meldung());
     }
     return e;
